The RTF reader can read a document for editing or for layout only, but these tests only ever ask for the first. A mistake in the second would go unnoticed here, although pages may be laid out from it. Test the layout reading as well. Its fonts should be named in lower case, including a font that comes from a style. Its text, its main paragraph and character formats and its tab stops should match those of the editing reading, across the corpus. Malformed input, the fuzzer's files and random bytes should be tested in both ways of reading, and a failure there should say which one broke.

RtfReader::read takes a fourth argument, a Use, which defaults to Editing. The helpers load() and parse() both call it with three arguments, so every document they produce is read for editing. The loop over the fuzzer's files calls the reader directly, and it leaves the fourth argument out too. As a result, the Layout value is never passed in any of these places.

That matters because the other reading has a purpose of its own. The reader's header says that a document which is only laid out and printed names its fonts in lower case, so that Qt does not have to make a lower-case copy of the name each time it looks a font up. LayoutDocument keeps the file's bytes so that its layout copy can be read again from them. If the two readings disagree on anything but font names, the pages stop matching the document on the screen.

The font "Courier New" in characters.rtf shows the gap. Today load("characters.rtf") gives the word "mono" a first family of "Courier New", because it reads for editing. If the layout reading wrongly kept that capitalised name, nothing going through load() would notice. With Use::Layout passed in, the same word has to have "courier new" as its first family, and a reading that keeps the capitals fails.

The smallest way to reach the other reading is to give load() and parse() an optional Use parameter that defaults to Editing. Calls with one argument then compile as before and read exactly what they read today, so the existing checks keep their meaning. A second pair of helpers for layout would only duplicate the error handling. Making the parameter mandatory would touch a large number of calls that have no interest in it.

The comparison needs the raw bytes of a corpus file, because it reads the same input twice. At present load() opens the file and hands the bytes straight to the reader. I move the opening into a small function, contents(), and let load() call it. The qFatal for a missing file keeps its text, so a broken fixture still stops the run loudly, and the comparison rows get the same protection.

I split the new expectations into two tests. The first pins down the one intended difference with literal names: "courier new" and "times new roman" from the corpus file, with "monospace" still present as a fallback. It also reads a short inline document in which the word "code" gets its font from a character style. A font that arrives through the stylesheet probably takes a different path from one written in the text, so it deserves its own check.

The second test covers the main things that should not differ. It is data-driven, with one row for each of nine corpus files and two inline documents, so a failure names the document it happened in. It reads the bytes both ways and requires the raw text to be equal first. The raw text includes the paragraph separators, so once it matches, a position in one document is the same position in the other, and the formats can be compared by position.

I could compare whole QTextBlockFormat and QTextCharFormat objects with one operator each. That would be shorter, but a failure would say only that two formats differ, and a character format would always differ in its family. Comparing named properties shows which one went wrong. For paragraphs these are the alignment, three of the margins, the first-line indent, the line height and the tab stops. For characters they are the weight, italic, underline, strike-out, size, two colours and the first family.

Comparing text fragments one by one would be a trap. Suppose a font table holds both "Arial" and "ARIAL", with one word in each. Read for editing, the two words have different family names. Read for layout, both have "arial", so their formats can become equal and Qt may merge the two runs into one fragment. Fragments would then no longer pair up, although nothing is wrong.

So I step through the characters instead. For each one a cursor is set just past it in both documents, because charFormat() describes the character before the cursor. The expected family is the editing one in lower case. For the second word of that inline document, "ARIAL" on the editing side becomes "arial", which is what the layout side must give. The inner loop stops before the block's separator, since that is not text, and an empty paragraph therefore has no characters to compare.

Some text may have no family at all in its format. Calling first() on an empty list would crash the test, so the comparison uses value(0), which returns an empty string. An empty string in lower case is still empty, so two readings that both leave the family out agree, while one that sets it and one that does not are reported as different.

The header also promises that whatever the bytes are, the reader returns, and that it refuses only input that is not RTF. That promise makes no exception for layout. The malformed rows, the fuzzer's files and the random bytes therefore run once for each entry of a shared array, bothUses. A plain loop inside the slot is enough there. Making the use another data column would double every row in the table to say the same thing.

A loop hides which pass failed, so I add nameOf(), which returns "read for editing" or "read for layout", and put it in the failure messages. For malformed input the existing message shows the first 200 characters that were read, and I keep that behind the name. The check for a missing word stays as it is, and an empty expectation still asks only that the reader accept the input. The fuzzer loop reads its file into a local array first, because a second readAll() on the same open file would return nothing.

The tests should pass with the reader as it stands, since they expect only what its header states: lower-case font names and otherwise the same document. The cost is a second reading of each bad input, plus a walk over the characters of documents that the corpus means to be small. The comment at the top of the file gains a sentence about the second reading, because the old sentence alone would no longer describe the whole of what is tested.

@@ -1,4 +1,5 @@
 // The RTF reader on a corpus of small documents, one or more per feature, and on bad input.
+// The reading for layout only is held against the one for editing.
 #include "errors/PagoraError.h"
 #include "layout/RichTextBox.h"
 #include "rtf/RtfListNumber.h"
@@ -22,30 +23,48 @@
     return QStringLiteral(PAGORA_RTF_CORPUS "/") + name;
 }
 
+// What a document can be read for. Bad input must be survived in both.
+constexpr RtfReader::Use bothUses[] = {RtfReader::Use::Editing, RtfReader::Use::Layout};
+
+// Tells in a failure message which pass of a loop over bothUses it comes from.
+const char* nameOf(RtfReader::Use use)
+{
+    return use == RtfReader::Use::Layout ? "read for layout" : "read for editing";
+}
+
+// The bytes of a corpus file; a missing one stops the whole test run with qFatal.
+QByteArray contents(const QString& name)
+{
+    QFile file(corpus(name));
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("missing corpus file %s", qPrintable(name));
+    return file.readAll();
+}
+
 // Reads a corpus file and stops the whole test run with qFatal if the file will not open or the
 // reader refuses it. A broken fixture therefore fails loudly instead of passing on an empty
 // document.
-std::unique_ptr<QTextDocument> load(const QString& name)
-{
-    QFile file(corpus(name));
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("missing corpus file %s", qPrintable(name));
+std::unique_ptr<QTextDocument> load(const QString& name,
+                                    RtfReader::Use use = RtfReader::Use::Editing)
+{
+    const QByteArray data = contents(name);
     auto doc = std::make_unique<QTextDocument>();
     QString error;
-    // Reading and opening fail alike. Either way the reader's error text goes into the fatal
+    // A refusal is as fatal as a missing file. The reader's error text goes into the fatal
     // message beside the file name.
-    if (!RtfReader::read(file.readAll(), doc.get(), &error))
+    if (!RtfReader::read(data, doc.get(), &error, use))
         qFatal("%s: %s", qPrintable(name), qPrintable(error));
     return doc;
 }
 
 // Unlike load(), a refusal is not fatal here: it yields nullptr. Callers check the result with
 // QVERIFY, so bad input can be tested without ending the run.
-std::unique_ptr<QTextDocument> parse(const QByteArray& rtf)
+std::unique_ptr<QTextDocument> parse(const QByteArray& rtf,
+                                     RtfReader::Use use = RtfReader::Use::Editing)
 {
     auto doc = std::make_unique<QTextDocument>();
     QString error;
-    if (!RtfReader::read(rtf, doc.get(), &error))
+    if (!RtfReader::read(rtf, doc.get(), &error, use))
         return nullptr;
     return doc;
 }
@@ -125,6 +144,82 @@
         // back to the defaults.
         QVERIFY(!formatOf(doc.get(), "plain").fontItalic());
         QCOMPARE(formatOf(doc.get(), "plain").fontPointSize(), 12.0);
+    }
+
+    // A document that is only laid out names its fonts in lower case, as Qt looks them up.
+    void layoutReadingNamesFontsInLowerCase()
+    {
+        auto doc = load("characters.rtf", RtfReader::Use::Layout);
+        const QStringList mono = formatOf(doc.get(), "mono").fontFamilies().toStringList();
+        QCOMPARE(mono.value(0), QStringLiteral("courier new"));
+        QVERIFY(mono.contains("monospace"));
+        QCOMPARE(formatOf(doc.get(), "Plain").fontFamilies().toStringList().value(0),
+                 QStringLiteral("times new roman"));
+
+        // The same holds for a font that a style gives.
+        doc = parse("{\\rtf1\\ansi{\\fonttbl{\\f0 Times;}{\\f1 Courier New;}}{\\stylesheet"
+                    "{\\*\\cs10\\additive\\f1 Code;}}\\pard Body {\\cs10 code} after\\par}",
+                    RtfReader::Use::Layout);
+        QVERIFY(doc);
+        QCOMPARE(formatOf(doc.get(), "code").fontFamilies().toStringList().value(0),
+                 QStringLiteral("courier new"));
+    }
+
+    void layoutReadingKeepsTheRest_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        for (const char* name :
+             {"characters.rtf", "charsets.rtf", "paragraphs.rtf", "symbols.rtf", "table.rtf",
+              "picture.rtf", "skipped.rtf", "wordpad.rtf", "libreoffice.rtf"})
+            QTest::newRow(name) << contents(name);
+        QTest::newRow("font names that differ in case")
+            << QByteArray("{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 ARIAL;}}\\pard\\f0 one \\f1 two"
+                          "\\par}");
+        QTest::newRow("numbered list")
+            << QByteArray("{\\rtf1\\ansi{\\*\\listtable{\\list{\\listlevel\\levelnfc0"
+                          "{\\leveltext\\'02\\'00.;}}\\listid10}}{\\*\\listoverridetable"
+                          "{\\listoverride\\listid10\\ls1}}\\pard\\ls1 one\\par\\pard\\ls1 two"
+                          "\\par}");
+    }
+    // Apart from the case of the font names, both readings give the same text and formats.
+    void layoutReadingKeepsTheRest()
+    {
+        QFETCH(QByteArray, rtf);
+        auto editing = parse(rtf);
+        auto layout = parse(rtf, RtfReader::Use::Layout);
+        QVERIFY(editing);
+        QVERIFY(layout);
+        // The raw text includes the separators, so a position is the same place in both.
+        QCOMPARE(layout->toRawText(), editing->toRawText());
+        QTextCursor inEditing(editing.get());
+        QTextCursor inLayout(layout.get());
+        for (QTextBlock b = editing->begin(); b.isValid(); b = b.next()) {
+            const QTextBlockFormat block = layout->findBlock(b.position()).blockFormat();
+            QCOMPARE(block.alignment(), b.blockFormat().alignment());
+            QCOMPARE(block.leftMargin(), b.blockFormat().leftMargin());
+            QCOMPARE(block.topMargin(), b.blockFormat().topMargin());
+            QCOMPARE(block.bottomMargin(), b.blockFormat().bottomMargin());
+            QCOMPARE(block.textIndent(), b.blockFormat().textIndent());
+            QCOMPARE(block.lineHeight(), b.blockFormat().lineHeight());
+            QVERIFY(block.tabPositions() == b.blockFormat().tabPositions());
+            // Character by character: runs whose fonts differ only in the case of their names
+            // may be one run in the layout reading.
+            for (int at = b.position(); at < b.position() + b.length() - 1; ++at) {
+                inEditing.setPosition(at + 1);
+                inLayout.setPosition(at + 1);
+                const QTextCharFormat want = inEditing.charFormat();
+                const QTextCharFormat got = inLayout.charFormat();
+                QCOMPARE(got.fontWeight(), want.fontWeight());
+                QCOMPARE(got.fontItalic(), want.fontItalic());
+                QCOMPARE(got.fontUnderline(), want.fontUnderline());
+                QCOMPARE(got.fontStrikeOut(), want.fontStrikeOut());
+                QCOMPARE(got.fontPointSize(), want.fontPointSize());
+                QCOMPARE(got.foreground().color(), want.foreground().color());
+                QCOMPARE(got.background().color(), want.background().color());
+                QCOMPARE(got.fontFamilies().toStringList().value(0),
+                         want.fontFamilies().toStringList().value(0).toLower());
+            }
+        }
     }
 
     void characterSets()
@@ -532,14 +627,17 @@
     {
         QFETCH(QByteArray, rtf);
         QFETCH(QString, text);
-        auto doc = parse(rtf);
-        QVERIFY(doc);
-        if (!text.isEmpty()) {
+        for (const RtfReader::Use use : bothUses) {
+            auto doc = parse(rtf, use);
+            QVERIFY2(doc, nameOf(use));
+            if (text.isEmpty())
+                continue;
             const QString got = doc->toRawText();
             // Each space-separated word is looked for on its own, so the test does not depend on
             // how words are joined. The failure message shows the first 200 characters read.
             for (const QString& word : text.split(' '))
-                QVERIFY2(got.contains(word), qPrintable(got.left(200)));
+                QVERIFY2(got.contains(word),
+                         qPrintable(nameOf(use) + QStringLiteral(": ") + got.left(200)));
         }
     }
 
@@ -555,11 +653,14 @@
         for (const QString& name : files) {
             QFile file(dir.filePath(name));
             QVERIFY(file.open(QIODevice::ReadOnly));
-            QTextDocument doc;
-            QString error;
-            RtfReader::read(file.readAll(), &doc, &error);
-            doc.setPageSize(QSizeF(600, 800));
-            QVERIFY(doc.pageCount() >= 1);
+            const QByteArray data = file.readAll();
+            for (const RtfReader::Use use : bothUses) {
+                QTextDocument doc;
+                QString error;
+                RtfReader::read(data, &doc, &error, use);
+                doc.setPageSize(QSizeF(600, 800));
+                QVERIFY2(doc.pageCount() >= 1, nameOf(use));
+            }
         }
         // Repeated \row marks after a single row of cells must not lose the text that follows
         // them.
@@ -580,7 +681,8 @@
         }
         // Only acceptance is checked: arbitrary bytes after the header must not make the reader
         // refuse or crash.
-        QVERIFY(parse(garbage));
+        for (const RtfReader::Use use : bothUses)
+            QVERIFY2(parse(garbage, use), nameOf(use));
     }
 
     void whatIsNotRtfIsRefused()
